The statement describes its row cells in several separate lists: one finds each cell, another gives its column, and a third attaches the print handlers. The lists can drift apart silently. A misspelled column prints an empty cell, and a cell moved out of its row band keeps pointing at a freed table after printing. Describe each row cell in one place. Construction should fail with a clear message when a cell is not in its row band or its column name does not exist; the message for a missing row cell should name the band too. Correct statements must print as they do now.

The statement has 21 row cells: eight in the holdings rows and thirteen in the transaction rows. What the report knows about each of them is spread over three methods. `lookUpElements` sets the member pointer from the template name, `bindTables` pairs the member with a column and a table, and the constructor gives six of them an `onPrint` handler. Adding a cell means touching two of these places, or three if the cell fits its text, and nothing checks that they agree.

Two mistakes get through without any error. The first is a wrong column name. `bindTables` copies the string into `element->column` and does nothing else with it. The engine looks the column up by name when the layout starts, and a name it does not know prints empty. On a fund statement, an empty cell looks like missing data rather than a programming mistake.

The second mistake is worse. `need` searches the whole report, so it finds a cell in whatever band it lies. `bindTables` then gives that cell a plain pointer to `mdtTemp2` or `mdtTemp3`. `releaseTables`, however, clears only the elements of `QRBand4` and `QRBand7`. The comment in `releaseTables` admits this: a cell moved to another band would keep its pointer after the tables are freed.

Take `QRDBText5`, which shows `c_col10`. If someone types `c_co110` in the `holdings` list, the present code constructs, binds and prints, and that cell is blank in every row. With the new code the constructor throws `std::logic_error` with the text "statement cell QRDBText5 names no column: c_co110", and no statement is produced until the name is corrected.

Now suppose `QRDBText8` is declared in `QRBand5` instead of `QRBand4`. Today `need` returns it, `bindTables` points it at `mdtTemp2`, and after `releaseTables` its `table` still holds the address of the destroyed object. With the new code the constructor throws "statement template has no element QRDBText8 in band QRBand4". The dangling pointer can then no longer arise, because the report never exists.

The core of the solution is a single table, `kRowCells`. Each `RowCell` entry holds the band, the member that points at the cell, the template name, the column and, for six cells, the print handler. The bands, elements and handlers are held as pointers to members, which works from the unnamed namespace because the class declares all of them public. The table can be `constexpr`, so it costs nothing to set up and does not depend on any instance.

I considered keeping the lists and only adding checks to `bindTables`. That would report a bad column at the start of a pass, while the file's own rule, written above `need`, is that a template mistake should stop the construction and not a print under way. It would also leave the lists separate, which is how they come to disagree. A `static_assert` on the columns would be earlier still, but `columnNumber` takes a `std::string` and is not `constexpr`, so I would have to write a second parser for column names.

The check itself belongs in a small helper, `needCell`, next to `need` and `needBand`. It asks the cell's own band for the element instead of asking the report, and then asks `data::RecordTable::columnNumber` whether the column exists. That function returns 0 for a name outside the 40 columns, so `c_col41` is refused as well as a misspelling. The message for a missing cell keeps its present beginning and gains the name of the band. A cell that is absent altogether and a cell in the wrong band therefore read the same, which is fine because both are mended in the same place.

`lookUpElements` must fill the band pointers before it reaches the row cells, because `needCell` dereferences the band. The bands are looked up first there today, and the loop over `kRowCells` takes the place of the cell lines at the end of the method, so that order holds. The constructor attaches handlers after `lookUpElements`, so every `cell.element` member is already set when the second loop uses it. Entries without a handler are skipped, which leaves `onPrint` empty for the same fifteen cells as now.

In `bindTables` I do not want the cell to choose its table separately from its band. The method sets `QRBand4->table` and `QRBand7->table` first, and each cell then takes the table of the band it names. This gives the eight holdings cells `mdtTemp2` and the thirteen transaction cells `mdtTemp3`, exactly as before. It also covers an entry that names some other band in which the cell really is declared: that band has no table, so the cell gets a null pointer and prints empty, but it never points at freed memory.

`releaseTables` can keep its loop over the two bands. Its weakness was an assumption that nothing enforced, and `needCell` now enforces it. Only its comment has to change, since the warning about a moved cell would no longer be true. The comment above `lookUpElements` also needs correcting, because a new row cell now needs an entry in the table and not a line in that method.

The handlers `QRDBText10Print` and its five siblings stay as they are, because the class declares them publicly and tests may call them directly. The lambda in the constructor captures `this` and the member function pointer by value, so the existing remark that the report must stay at its address still applies. `std::pair` disappears from `bindTables` along with the two lists, and with it the reason for including `<utility>`.

One kind of mistake remains outside these checks: a column that exists but is the wrong one, such as `c_col17` where `c_col7` is meant. No rule in the program can tell these apart, so a test has to pin the mapping. After `QuickRepBeforePrint`, it should compare `column` and `table` for all 21 cells with the expected values, including the three cells that share `c_col9` and the three that share `c_col11`. After `QuickRepAfterPrint`, every one of those `table` pointers should be null.

The same test should confirm that exactly the six two-row cells have an `onPrint` and that calling it for `QRDBText18` behaves like calling `QRDBText18Print` directly. The two refusals are harder to reach, because the template and the cell table are both compiled in and a correct build never triggers them. What a test can pin is that the constructor succeeds, which now says more than it did: every row cell lies in its band and names a real column.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "data/date_forms.h"
 #include "data/line_list.h"
@@ -50,6 +49,60 @@
   engine::Band* b = report.band(name);
   if (!b) throw std::logic_error(std::string("statement template has no band ") + name);
   return b;
+}
+
+using Statement = TFrmBillPrintDZDZENLOR;
+
+// One cell of a row band, with all that the report needs to know of it: the band it prints in, the
+// member that points at it, its name in the template, the column it shows and, for a cell that
+// fits its text when it prints, the handler.
+struct RowCell {
+  engine::Band* Statement::*band;
+  engine::Element* Statement::*element;
+  const char* name;
+  const char* column;
+  void (Statement::*print)(engine::Element& Sender, std::string& Value) = nullptr;
+};
+
+// Every row cell of the statement. The look-up, the binding and the handlers all work from this
+// table, so a new cell is described here and nowhere else in this file.
+constexpr RowCell kRowCells[] = {
+    // Holdings rows, printed from mdtTemp2.
+    {&Statement::QRBand4, &Statement::QRDBText2, "QRDBText2", "c_col3"},
+    {&Statement::QRBand4, &Statement::QRDBText3, "QRDBText3", "c_col2"},
+    {&Statement::QRBand4, &Statement::QRDBText1, "QRDBText1", "c_col13"},
+    {&Statement::QRBand4, &Statement::QRDBText4, "QRDBText4", "c_col6"},
+    {&Statement::QRBand4, &Statement::QRDBText5, "QRDBText5", "c_col10"},
+    {&Statement::QRBand4, &Statement::QRDBText8, "QRDBText8", "c_col12"},
+    {&Statement::QRBand4, &Statement::QRDBText6, "QRDBText6", "c_col5"},
+    {&Statement::QRBand4, &Statement::QRDBText7, "QRDBText7", "c_col27"},
+    // Transaction rows, printed from mdtTemp3. c_col11 and c_col9 are each bound to three cells:
+    // one for a value printed as a single text, and two for the upper and lower rows of a split
+    // one. The print handlers settle what each of the three shows.
+    {&Statement::QRBand7, &Statement::QRDBText9, "QRDBText9", "c_col7"},
+    {&Statement::QRBand7, &Statement::QRDBText11, "QRDBText11", "c_col11", &Statement::QRDBText11Print},
+    {&Statement::QRBand7, &Statement::QRDBText20, "QRDBText20", "c_col11", &Statement::QRDBText20Print},
+    {&Statement::QRBand7, &Statement::QRDBText21, "QRDBText21", "c_col11", &Statement::QRDBText21Print},
+    {&Statement::QRBand7, &Statement::QRDBText16, "QRDBText16", "c_col17"},
+    {&Statement::QRBand7, &Statement::QRDBText10, "QRDBText10", "c_col9", &Statement::QRDBText10Print},
+    {&Statement::QRBand7, &Statement::QRDBText18, "QRDBText18", "c_col9", &Statement::QRDBText18Print},
+    {&Statement::QRBand7, &Statement::QRDBText19, "QRDBText19", "c_col9", &Statement::QRDBText19Print},
+    {&Statement::QRBand7, &Statement::QRDBText12, "QRDBText12", "c_col14"},
+    {&Statement::QRBand7, &Statement::QRDBText13, "QRDBText13", "c_col13"},
+    {&Statement::QRBand7, &Statement::QRDBText15, "QRDBText15", "c_col16"},
+    {&Statement::QRBand7, &Statement::QRDBText14, "QRDBText14", "c_col15"},
+    {&Statement::QRBand7, &Statement::QRDBText17, "QRDBText17", "c_col29"},
+};
+
+// Finds a row cell in its own band only, since releaseTables clears bindings band by band, and
+// refuses a column the tables do not have, which would otherwise print empty without a word.
+engine::Element* needCell(const engine::Band& band, const RowCell& cell) {
+  engine::Element* e = band.element(cell.name);
+  if (!e)
+    throw std::logic_error(std::string("statement template has no element ") + cell.name + " in band " + band.name());
+  if (data::RecordTable::columnNumber(cell.column) == 0)
+    throw std::logic_error(std::string("statement cell ") + cell.name + " names no column: " + cell.column);
+  return e;
 }
 
 }  // namespace
@@ -73,12 +126,12 @@
 
   // Each handler captures `this`, so the report must stay at its address while its elements can
   // still print.
-  QRDBText10->onPrint = [this](engine::Element& s, std::string& v) { QRDBText10Print(s, v); };
-  QRDBText18->onPrint = [this](engine::Element& s, std::string& v) { QRDBText18Print(s, v); };
-  QRDBText19->onPrint = [this](engine::Element& s, std::string& v) { QRDBText19Print(s, v); };
-  QRDBText11->onPrint = [this](engine::Element& s, std::string& v) { QRDBText11Print(s, v); };
-  QRDBText20->onPrint = [this](engine::Element& s, std::string& v) { QRDBText20Print(s, v); };
-  QRDBText21->onPrint = [this](engine::Element& s, std::string& v) { QRDBText21Print(s, v); };
+  for (const RowCell& cell : kRowCells) {
+    if (!cell.print) continue;
+    (this->*cell.element)->onPrint = [this, print = cell.print](engine::Element& s, std::string& v) {
+      (this->*print)(s, v);
+    };
+  }
 }
 
 // releaseTables goes through the band pointers; lookUpElements has set them by then, since a
@@ -86,7 +139,8 @@
 TFrmBillPrintDZDZENLOR::~TFrmBillPrintDZDZENLOR() { releaseTables(); }
 
 // Once this returns, none of these pointers is null, and the other methods use them without a
-// test. A new element needs its line here before a handler or a binding may touch it.
+// test. A new row cell needs its entry in kRowCells, and any other new element its line here,
+// before a handler or a binding may touch it.
 void TFrmBillPrintDZDZENLOR::lookUpElements() {
   QRBand1 = needBand(*this, "QRBand1");
   QRBand2 = needBand(*this, "QRBand2");
@@ -114,30 +168,8 @@
   QRImage3 = need(*this, "QRImage3");
   labPageCount = need(*this, "labPageCount");
 
-  // Cells of the holdings rows, which bindTables ties to mdtTemp2.
-  QRDBText2 = need(*this, "QRDBText2");
-  QRDBText3 = need(*this, "QRDBText3");
-  QRDBText1 = need(*this, "QRDBText1");
-  QRDBText4 = need(*this, "QRDBText4");
-  QRDBText5 = need(*this, "QRDBText5");
-  QRDBText8 = need(*this, "QRDBText8");
-  QRDBText6 = need(*this, "QRDBText6");
-  QRDBText7 = need(*this, "QRDBText7");
-
-  // Cells of the transaction rows, which bindTables ties to mdtTemp3.
-  QRDBText9 = need(*this, "QRDBText9");
-  QRDBText11 = need(*this, "QRDBText11");
-  QRDBText20 = need(*this, "QRDBText20");
-  QRDBText21 = need(*this, "QRDBText21");
-  QRDBText16 = need(*this, "QRDBText16");
-  QRDBText10 = need(*this, "QRDBText10");
-  QRDBText18 = need(*this, "QRDBText18");
-  QRDBText19 = need(*this, "QRDBText19");
-  QRDBText12 = need(*this, "QRDBText12");
-  QRDBText13 = need(*this, "QRDBText13");
-  QRDBText15 = need(*this, "QRDBText15");
-  QRDBText14 = need(*this, "QRDBText14");
-  QRDBText17 = need(*this, "QRDBText17");
+  // The row cells come after the bands, because each is looked up in the band it belongs to.
+  for (const RowCell& cell : kRowCells) this->*cell.element = needCell(*(this->*cell.band), cell);
 }
 
 // Rebuilds the whole statement from the line list; runs before every pass.
@@ -208,41 +240,27 @@
 }
 
 void TFrmBillPrintDZDZENLOR::bindTables() {
-  const std::pair<engine::Element*, const char*> holdings[] = {
-      {QRDBText2, "c_col3"},  {QRDBText3, "c_col2"},  {QRDBText1, "c_col13"}, {QRDBText4, "c_col6"},
-      {QRDBText5, "c_col10"}, {QRDBText8, "c_col12"}, {QRDBText6, "c_col5"},  {QRDBText7, "c_col27"},
-  };
-  // c_col11 and c_col9 are each bound to three cells: one for a value printed as a single text,
-  // and two for the upper and lower rows of a split one. The print handlers settle what each of
-  // the three shows.
-  const std::pair<engine::Element*, const char*> transactions[] = {
-      {QRDBText9, "c_col7"},   {QRDBText11, "c_col11"}, {QRDBText20, "c_col11"}, {QRDBText21, "c_col11"},
-      {QRDBText16, "c_col17"}, {QRDBText10, "c_col9"},  {QRDBText18, "c_col9"},  {QRDBText19, "c_col9"},
-      {QRDBText12, "c_col14"}, {QRDBText13, "c_col13"}, {QRDBText15, "c_col16"}, {QRDBText14, "c_col15"},
-      {QRDBText17, "c_col29"},
-  };
-
   // The bands and cells get plain pointers while the members go on owning the tables, so whatever
   // is bound here has to be cleared in releaseTables before a table is freed.
   QRBand4->table = mdtTemp2.get();
-  for (const auto& [element, column] : holdings) {
-    element->table = mdtTemp2.get();
-    element->column = column;
-  }
   QRBand7->table = mdtTemp3.get();
-  for (const auto& [element, column] : transactions) {
-    element->table = mdtTemp3.get();
-    element->column = column;
+  // A cell always reads the table of its own band, so the two cannot differ. The bands therefore
+  // have to be bound first.
+  for (const RowCell& cell : kRowCells) {
+    engine::Element* element = this->*cell.element;
+    element->table = (this->*cell.band)->table;
+    element->column = cell.column;
   }
 }
 
 // Releases the tables together with every binding to them, so nothing is left
 // pointing at a freed table.
 void TFrmBillPrintDZDZENLOR::releaseTables() {
-  // Clears every element of the two bands, not just those bindTables lists. This relies on each
-  // bound cell lying in one of these bands: a cell moved to another band would keep its pointer
-  // after the reset below. A second call in a row changes nothing, which matters because it runs
-  // after printing, before the next fill and in the destructor.
+  // Clears every element of the two bands. That reaches each cell bound to a table: needCell takes
+  // a cell only from the band kRowCells gives it, and bindTables gives tables to these two bands
+  // alone, so no cell keeps its pointer after the reset below. A second call in a row changes
+  // nothing, which matters because it runs after printing, before the next fill and in the
+  // destructor.
   for (engine::Band* rows : {QRBand4, QRBand7}) {
     rows->table = nullptr;
     for (const auto& element : rows->elements()) element->table = nullptr;
